Reflected text is copied into JSON byte for byte, although an engine string can hold bytes that are not valid UTF-8, for example a multi-byte character cut in half or Latin-1 text. nlohmann::json accepts such a string but throws when it serialises it with its default settings, so one bad value can cost the whole report. Every string that valueJson and structJson produce, property names included, should be valid UTF-8, with U+FFFD standing in for whatever is malformed. Well-formed text must come out exactly as it does today.

The text kinds in valueJson all do the same thing today: they take the FString behind the value, or the one made from the FName or FText, and hand its ToStdString() to the JSON value. objectName, exportedText and the enumerator branch do this as well, and structJson does it for the key of each property. None of these places looks at the bytes.

That matters because JSON text has to be valid UTF-8, while FString is only a wrapper around a std::string of 8-bit characters. Its length and its slicing count bytes, so a Left or Mid that lands inside a multi-byte character leaves a truncated sequence behind. Text that arrives in Latin-1 from outside has the same effect. Nothing in the string type prevents either case.

The failure also shows up far from its cause. Constructing an nlohmann::ordered_json from malformed bytes succeeds, and the library checks the encoding only in dump(), which throws a type_error under the default strict handler. By then the value is usually nested in a larger object, and the exception does not say which property it came from. The callers put these values into action results, function outputs and evaluated Live Link frames, so one bad subject name could take a whole line of output with it.

Take an FString holding the bytes of "caf" followed by a lone 0xC3, which is "café" cut one byte short. Under the present Str case the JSON string holds 63 61 66 C3, and a strict dump() of it throws. With the repair the string holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and it serialises normally. The reader still sees most of the value and can tell that something was wrong at the end.

The obvious alternative is to let whoever serialises pass error_handler_t::replace to dump(). That would have to be remembered at each place that writes JSON, and it would leave malformed bytes inside the values that callers hold in the meantime. This code is where engine strings turn into JSON strings, so it is the natural place to guarantee the encoding. A round trip through dump() with the replacing handler and then parse() would also work here. However, it would escape and re-parse every string of every value, which is a roundabout way to copy text that is nearly always fine.

I therefore want a small helper, jsonText, that takes an FString and returns a std::string. It walks the bytes one sequence at a time, appends well-formed sequences unchanged and writes U+FFFD for malformed ones. A second helper, utf8Step, decides how long the sequence at a given position is and whether it is well formed. Keeping that decision separate leaves the copying loop trivial, and the byte ranges sit in one function where they can be compared with the Unicode table.

The ranges need care, because checking only for continuation bytes is not enough. The lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. Later bytes always lie between 0x80 and 0xBF. The library's strict check rejects the same sequences, so a looser test here would still let some strings throw.

How many replacement characters appear should be predictable too. I use one U+FFFD for the bytes that began a sequence correctly before it broke, and then resume at the byte that did not fit. As a result, an ordinary character after a broken one is never swallowed. The Latin-1 bytes E9 74 E9, meaning "été", show this: 0xE9 announces three bytes, 0x74 does not fit, so the first byte becomes U+FFFD, the "t" survives, and the final 0xE9 runs into the end of the string and becomes a second U+FFFD. The library's replacing handler follows the same convention, so if some writer already uses that handler, its output should not change.

All the conversions have to go through the helper, not just the Str case. Text, Name and object names can carry arbitrary bytes just as easily, and exported engine text may embed strings from inside a type the reflection does not open. Enumerator names and property names come from source identifiers and are probably always valid, but a malformed key makes dump() throw just as a malformed value does. Sending them the same way costs little and lets the file promise valid text without exceptions.

For well-formed text nothing changes. Each valid sequence is appended byte for byte, an empty string stays empty, and an embedded zero byte counts as ordinary ASCII. The enumerator branch still tests the FString for emptiness before converting, so an unknown value is still reported as its number, and a null object is still JSON null. What a caller can notice is that a malformed string now differs from the raw engine bytes. Two strings that differ only in their malformed parts may therefore read alike in JSON, which is acceptable for a display format.

The comments need to follow. The file's opening comment should say that text is repaired on its way into JSON, and the comments on objectName and exportedText should no longer suggest that the name or the exported text is always passed on verbatim.

A test should call valueJson on a Str property and compare exact bytes for the truncated "café", for the Latin-1 "été" and for a valid string mixing two-, three- and four-byte characters, which must come back identical. The surrogate bytes ED A0 80 should give three U+FFFD, while the unfinished E2 82 at the end of a string should give one. Each result should also survive a plain dump(), since that is the property callers depend on.

@@ -3,7 +3,8 @@
  * and strings are read straight from memory, structs go to structJson, and arrays call valueJson
  * again on the inner property for each element. structJson walks the base type's properties before
  * the type's own and calls valueJson on each. Kinds the reflection does not look into fall back to
- * the engine's exported text, or null when the property offers no export.
+ * the engine's exported text, or null when the property offers no export. All text, keys included,
+ * passes through jsonText, because JSON must be valid UTF-8 and an engine string need not be.
  */
 #include "Reflection/PropertyJson.h"
 
@@ -12,8 +13,12 @@
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quarnlive::reflection
 {
@@ -29,11 +34,77 @@
 			return result;
 		}
 
-		// A null object is JSON null; any other object is its name, so two objects with the same
-		// name read alike.
+		// One UTF-8 sequence, or the malformed bytes that stand where one should be.
+		struct Utf8Step
+		{
+			std::size_t length;
+			bool valid;
+		};
+
+		// Looks at the sequence that begins at start, which must lie inside text. A malformed step
+		// ends before the first byte that does not fit, so that byte is looked at again.
+		Utf8Step utf8Step(std::string_view text, std::size_t start)
+		{
+			const unsigned lead = static_cast<unsigned char>(text[start]);
+			if (lead < 0x80u)
+			{
+				return {1, true};
+			}
+			// Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+			if (lead < 0xC2u || lead > 0xF4u)
+			{
+				return {1, false};
+			}
+			const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+			// The second byte's range is narrower after four leads: E0 and F0 would be overlong, ED
+			// a surrogate, F4 beyond U+10FFFF.
+			unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+			unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+			for (std::size_t offset = 1; offset < length; ++offset)
+			{
+				if (start + offset >= text.size())
+				{
+					return {offset, false};
+				}
+				const unsigned next = static_cast<unsigned char>(text[start + offset]);
+				if (next < low || next > high)
+				{
+					return {offset, false};
+				}
+				low = 0x80u;
+				high = 0xBFu;
+			}
+			return {length, true};
+		}
+
+		// The text as valid UTF-8: well-formed sequences unchanged, U+FFFD for each malformed step.
+		// The JSON library would throw on malformed text, but only when it is written out.
+		std::string jsonText(const FString& text)
+		{
+			const std::string& bytes = text.ToStdString();
+			std::string result;
+			result.reserve(bytes.size());
+			for (std::size_t start = 0; start < bytes.size();)
+			{
+				const Utf8Step step = utf8Step(bytes, start);
+				if (step.valid)
+				{
+					result.append(bytes, start, step.length);
+				}
+				else
+				{
+					result += "\xEF\xBF\xBD";
+				}
+				start += step.length;
+			}
+			return result;
+		}
+
+		// A null object is JSON null; any other object is its name as jsonText gives it, so two
+		// objects with the same name read alike.
 		nlohmann::ordered_json objectName(const UObject* object)
 		{
-			return object ? nlohmann::ordered_json(object->GetName().ToStdString()) : nlohmann::ordered_json();
+			return object ? nlohmann::ordered_json(jsonText(object->GetName())) : nlohmann::ordered_json();
 		}
 
 		// The read width comes from ElementSize. A one-byte enum reads unsigned (0..255), two and
@@ -54,7 +125,7 @@
 		}
 
 		// Null when the property's ops have no ExportText; otherwise the text that ExportTextItem
-		// writes.
+		// writes, made valid by jsonText.
 		nlohmann::ordered_json exportedText(const FProperty& property, const void* value)
 		{
 			if (!property.GetOps().ExportText)
@@ -63,7 +134,7 @@
 			}
 			FString text;
 			property.ExportTextItem(text, value);
-			return text.ToStdString();
+			return jsonText(text);
 		}
 	} // namespace
 
@@ -95,11 +166,11 @@
 		case EPropertyKind::Double:
 			return read<double>(value);
 		case EPropertyKind::Str:
-			return static_cast<const FString*>(value)->ToStdString();
+			return jsonText(*static_cast<const FString*>(value));
 		case EPropertyKind::Name:
-			return static_cast<const FName*>(value)->ToString().ToStdString();
+			return jsonText(static_cast<const FName*>(value)->ToString());
 		case EPropertyKind::Text:
-			return static_cast<const FText*>(value)->ToString().ToStdString();
+			return jsonText(static_cast<const FText*>(value)->ToString());
 		case EPropertyKind::Enum:
 		{
 			const UEnum* type = property.GetEnum();
@@ -107,7 +178,7 @@
 			// An enum property with no UEnum gets an empty name, and so does a value whose name
 			// lookup comes back empty; either way the number itself is reported, e.g. 7 stays 7.
 			const FString name = type ? type->GetNameStringByValue(number) : FString();
-			return name.IsEmpty() ? nlohmann::ordered_json(number) : nlohmann::ordered_json(name.ToStdString());
+			return name.IsEmpty() ? nlohmann::ordered_json(number) : nlohmann::ordered_json(jsonText(name));
 		}
 		case EPropertyKind::Struct:
 		{
@@ -151,7 +222,7 @@
 		{
 			// ContainerPtrToValuePtr turns the container address into this property's value
 			// address.
-			result[property->GetName().ToStdString()] = valueJson(*property, property->ContainerPtrToValuePtr(container));
+			result[jsonText(property->GetName())] = valueJson(*property, property->ContainerPtrToValuePtr(container));
 		}
 		return result;
 	}
